When a test's UDP socket cannot be set up, the exception says almost nothing: a failed `socket` or `bind` gives just that one word, and a failed look-up of the bound port goes unnoticed and leaves the port at 0. A 10.1.1.x address refused outside a closed network namespace is reported as not being a test address at all, which is misleading. These failures should name the call, the address and port and the system's reason, and the refusal should say what rules the address out. Which addresses are accepted must not change.

The constructor of `TestUdpSocket` has three calls that can leave it without a usable socket, and today they tell the caller very little. A failed `net::Socket` throws a `std::runtime_error` whose whole text is "socket", and a failed `net::Bind` throws one whose text is "bind". The result of `net::GetSockName` is not looked at, so if that call fails, `local` keeps its default port of 0 and `port_` becomes 0 without any complaint. A test would then go on and send to port 0, and the symptom would appear far from its cause.

The address check has a different problem, which is that its text is wrong in one case. `RequireTestAddress` accepts 10.1.1.x only when `closed_in` is true, and otherwise falls through to the same throw as any foreign address. Someone who runs a namespace test directly on a machine with a default route reads "not a loopback or private test address: 10.1.1.2", although that address is one of the intended test addresses. The address is fine there; the environment is not. `WithoutDefaultRoute` knows whether it found a default route or could not read `/proc/net/route`, but it reduces both findings to `false`.

I therefore let the route look-up return its finding as text, with an empty string meaning that the host is closed in, and rename it `ReasonNotClosedIn` to suit. Keeping the `bool` and adding a second function for the explanation would read the same file twice, and the two answers could drift apart. The conditions stay as they are: an unreadable table still counts as open, a destination of `00000000` still counts as a default route, and anything else still counts as closed in. The device name is already parsed next to the destination, so it can go into the message at no cost.

In `RequireTestAddress` the 10.1.1.x case gets its own branch, which returns when the reason is empty and otherwise throws with the reason appended. The static value moves into that branch, so the table is still read at most once per process, and the reason for that, a relay sending thousands of datagrams, still holds. An address outside both ranges now reaches the general refusal without the route table being read, and the text of that refusal stays exactly the same. Since `SendTo` probably goes through the same check, it gets the clearer refusal as well.

For the socket calls I add one helper, `SocketFailure`, which builds the exception from the call's name, the address, the port and `net::WSAGetLastError()`. The platform layer reports Winsock numbers on every platform and offers `net::SystemErrorMessage` for the text, so I need no `errno` handling here. I include the number as well as the text, because the number is the same everywhere while the wording may depend on the system. The exception type remains `std::runtime_error`, so a caller that catches by type is unaffected.

The order of calls matters once the socket exists. `net::CloseSocket` may replace the thread's last error, so the exception has to be built before the socket is closed and thrown afterwards. The destructor does not run when a constructor throws, which is why the `bind` branch closes the socket by hand, and the new `getsockname` branch must do the same. When `net::Socket` itself fails there is nothing to close, so that line can throw directly.

Take `TestUdpSocket(5000)` while another process holds that port on 127.0.0.1. Today the text is "bind". With the new code it is "bind 127.0.0.1:5000: " followed by the system's text and the code in brackets, which should be 10048, the address-in-use code. For 10.1.1.2 on a machine whose default route goes through eth0, the present text calls it not a test address. The new text is "10.1.1.2 needs a network namespace without a default route: found one through eth0".

With the default port of 0, a failure message shows ":0". I leave that as it is, because it truthfully says that the system was asked to choose the port. The one new exception is for `getsockname`. It should practically never fire on a socket that has just been bound, and a port of 0 is useless to a test anyway. A test that compares the whole text with "bind" or "socket" would notice the difference; I think that is unlikely, but it still has to be checked.

A test can pin the bind case without special privileges: hold one socket on a port chosen by the system, construct a second one on the same port, and expect a `std::runtime_error` whose text contains "bind", the address and that port. The code 10048 is worth expecting too, since the platform layer promises the same numbers everywhere. The 10.1.1.x refusal depends on the machine's routes, so a test for it should accept either outcome or run only where a default route is known to exist.

@@ -13,17 +13,20 @@
 // Without a default route nothing sent can leave the host's own networks:
 // the namespaces of scripts/lib/netns.sh have none, a machine on a real
 // network has one.
-bool WithoutDefaultRoute() {
+// Returns what speaks against being closed in like that, for the message of
+// a refusal; empty when there is no way out.
+std::string ReasonNotClosedIn() {
   std::ifstream routes("/proc/net/route");
   std::string line;
-  if (!std::getline(routes, line)) return false;  // unreadable: assume the worst
+  // Unreadable: assume the worst.
+  if (!std::getline(routes, line)) return "cannot read /proc/net/route";
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string device, destination;
     fields >> device >> destination;
-    if (destination == "00000000") return false;
+    if (destination == "00000000") return "found one through " + device;
   }
-  return true;
+  return "";
 }
 
 // Test traffic never leaves the machine: loopback, or the simulated modem's
@@ -31,10 +34,23 @@
 // is only a veth pair between two namespaces of the test's own.
 void RequireTestAddress(const std::string& address) {
   if (address.rfind("127.", 0) == 0) return;
-  // Looked at once: a relay sends thousands of datagrams.
-  static const bool closed_in = WithoutDefaultRoute();
-  if (address.rfind("10.1.1.", 0) == 0 && closed_in) return;
+  if (address.rfind("10.1.1.", 0) == 0) {
+    // Looked at once: a relay sends thousands of datagrams.
+    static const std::string reason = ReasonNotClosedIn();
+    if (reason.empty()) return;
+    throw std::runtime_error(address + " needs a network namespace without a default route: " +
+                             reason);
+  }
   throw std::runtime_error("not a loopback or private test address: " + address);
+}
+
+// The exception for a socket call that has just failed: the call, the address
+// and port it was for, and the system's reason with its Winsock code. To be
+// made before the socket is closed, which may replace the code.
+std::runtime_error SocketFailure(const char* call, const std::string& address, int port) {
+  const int code = net::WSAGetLastError();
+  return std::runtime_error(std::string(call) + " " + address + ":" + std::to_string(port) + ": " +
+                            net::SystemErrorMessage(code) + " (" + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -42,15 +58,20 @@
 TestUdpSocket::TestUdpSocket(int port, const std::string& address) {
   RequireTestAddress(address);
   socket_ = net::Socket(net::AF_INET_, net::SOCK_DGRAM_, 0);
-  if (socket_ == net::INVALID_SOCKET) throw std::runtime_error("socket");
+  if (socket_ == net::INVALID_SOCKET) throw SocketFailure("socket", address, port);
   int size = 4 << 20;
   net::SetSockOpt(socket_, net::SOL_SOCKET_, net::SO_RCVBUF_, &size, sizeof(size));
   if (net::Bind(socket_, net::MakeAddress(net::InetAddr(address), static_cast<uint16_t>(port))) != 0) {
+    const std::runtime_error failure = SocketFailure("bind", address, port);
     net::CloseSocket(socket_);
-    throw std::runtime_error("bind");
+    throw failure;
   }
   net::TSockAddrIn local;
-  net::GetSockName(socket_, &local);
+  if (net::GetSockName(socket_, &local) != 0) {
+    const std::runtime_error failure = SocketFailure("getsockname", address, port);
+    net::CloseSocket(socket_);
+    throw failure;
+  }
   port_ = net::NToHS(local.Port);
 }
 
